The desktop platform test for the best games on the device compares scores only while it records games. Two games with the same score look alike there, so a list with the wrong one of them, or with the wrong round or date value in an entry, can pass a step. For a place left broken by another build, the test only counts the games that remain. Please make these checks compare the recorded games in full. Also cover ties on a full list, a revived game that climbs past or level with others, and which game a broken place leaves out.

The step table in TheBestGamesOnTheDeviceKeepTheFiveBestOneAPlaceAGame records one game per step and then copies only the score field of each entry of bestGames() into a vector of ints. That vector is what gets compared with the expectation, so the round and the third value of an entry play no part in any step. A BestGame carries all three, and the title promises one place per game, which scores alone cannot show.

The third step shows the weakness best. It records {120, 3, 20001} after {120, 1, 20000} and {300, 2, 20000}, and its comment says that a tie goes after the older game. The expected value is 300, 120, 120. If game 3 were placed before game 1, the scores would still read 300, 120, 120 and the step would pass. With full entries the expectation is game 2, then game 1, then game 3, and the swapped order fails at that step.

One full comparison does exist: after the loop, bestGames()[3] is compared with BestGame{120, 1, 20000}. It would catch that swap if the swap lasted until the end, but only there and only for one entry. A failure would then point at the last state of the list and not at the step that went wrong. I keep this check, because it is cheap and states the tie rule on its own.

The revived game has the same gap. Recording {700, 7, 20002} after {90, 7, 20002} should turn the score into 700 under the same round. The present expectation 700, 500, 300, 120, 120 says nothing about which round the 700 belongs to. An entry that took the new score and kept some other game's round would pass that step.

So the table's second column becomes a list of BestGame values. Written out as literals, nine rows of up to five triples would be hard to read, so I give the games that end up listed a name each and build the rows from those names. The inputs and their order stay as they are. The games with scores 10 and 50 remain literals, because they never appear in an expected list.

I consider keeping the scores and adding a second column of rounds. That would distinguish the two 120s, but it needs two parallel vectors per row and still ignores the third value. The existing check on bestGames()[3] already relies on comparing BestGame values with EXPECT_EQ, so a vector of them can be compared in the same way without anything new from the platform code.

The comparison is needed in several tests, so it belongs in one helper, expectListed, which copies bestGames() into a vector and compares it with the games it is given. BestGame probably has no printer of its own for the test framework, in which case a failed EXPECT_EQ would show raw bytes. I therefore add a short text with each score and its round to the message. The text leaves out the third value, but the comparison itself does not.

The helpers go into the anonymous namespace as free functions, because they need nothing from the fixture. The step's message keeps the form it has today, such as "after 120 in game 3", and now continues with the list as it was found. Since the helpers build strings, the file includes the string header itself.

The table never records a game that ties with the last place of a full list. It is worth its own test, because there the rule about ties and the limit of five meet. Five games of score 100 fill the list in the order they were recorded. A sixth game of 100 goes after the older ones, which means past the fifth place, so the list stays as it was. A game of 101 then goes first and pushes out game 5, the youngest of the tied games. A check on scores could not tell the first part from a list where game 6 had replaced one of the others.

That test also starts by expecting an empty list. The fixture gives every test a fresh store, and the table's first step, which expects exactly one entry, already depends on the list being empty. Stating this first separates a leftover entry from a wrong insertion.

The second new test follows one game through several ends. Game 3 starts at 100 below games 1 and 2, which have 300 and 200. At 200 it draws level with game 2 and stands after it, as the younger game. At 250 it passes game 2, and recording the same 250 again changes nothing. At 400 it leads, and a later end of 120 leaves it there. The list has three entries throughout, so a second place for game 3 would show at once. I keep the third value the same for all of these, because I do not want to settle here which date value a revived game should keep.

For a broken place, the present test only expects that four games remain. Four games could remain with the wrong one missing. The new test records five games with distinct scores and takes each of the places 1 to 4 in turn. It reads the score stored under that place's key, stores -4 there, and expects the other four games in full and in order. Then it puts the score back and goes on.

Reading the score first matters, because it means the test does not have to assume whether the numbering of places starts at 0 or at 1. With five games, the numbers 1 to 4 exist under either numbering. Distinct scores make the game to remove unambiguous, and a size check on the remaining list catches a key that holds none of the listed scores. The final comparison with all five games shows that restoring the scores brings the whole list back. This relies on bestGames() only reading the store, which its use suggests but which is still to be checked.

I leave out a few cases on purpose. What recording a game does to a place that is already broken, and what happens to a score of 0, do not follow from the existing checks, so an expectation there would be a guess. The count after a broken place also stays in the first test, so no existing check is weakened. The production code needs no change, because the new expectations only spell out the rules that the test's comments already give.

@@ -1,5 +1,6 @@
 // The desktop platform side: it behaves like a real one, with house ads that report back
 // through the game's callbacks.
+#include <string>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -13,6 +14,29 @@
 using gametest::GameFixture;
 
 namespace {
+
+// What a failed check of the best games prints: "500 in game 5, 300 in game 2".
+std::string textOf(const std::vector<BestGame>& games) {
+    std::string text;
+    for (const BestGame& g : games) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.score) + " in game " + std::to_string(g.round);
+    }
+    return text;
+}
+
+// The best games on the device are exactly `games`, in that order and whole, not only by score.
+void expectListed(const std::vector<BestGame>& games, const std::string& when) {
+    std::vector<BestGame> listed;
+    for (const BestGame& g : bestGames())
+        listed.push_back(g);
+    EXPECT_EQ(listed, games) << when << " the list is: " << textOf(listed);
+}
+
+void recordAll(const std::vector<BestGame>& games) {
+    for (const BestGame& g : games)
+        recordBestGame(g);
+}
 
 class DesktopPlatformTest : public GameFixture {
   protected:
@@ -112,32 +136,53 @@
 }
 
 TEST_F(DesktopPlatformTest, TheBestGamesOnTheDeviceKeepTheFiveBestOneAPlaceAGame) {
+    const BestGame first{120, 1, 20000}, second{300, 2, 20000}, tied{120, 3, 20001};
+    const BestGame low{80, 4, 20001}, high{500, 5, 20002};
+    const BestGame fifth{90, 7, 20002}, revived{700, 7, 20002};
     const struct {
         BestGame game;
-        std::vector<int> scores;  // the list after it, best first
+        std::vector<BestGame> list;  // the list after it, best first
     } steps[] = {
-        {{120, 1, 20000}, {120}},
-        {{300, 2, 20000}, {300, 120}},
-        {{120, 3, 20001}, {300, 120, 120}},  // a tie goes after the older game
-        {{80, 4, 20001}, {300, 120, 120, 80}},
-        {{500, 5, 20002}, {500, 300, 120, 120, 80}},
-        {{10, 6, 20002}, {500, 300, 120, 120, 80}},    // not among the best
-        {{90, 7, 20002}, {500, 300, 120, 120, 90}},    // the fifth gives way
-        {{700, 7, 20002}, {700, 500, 300, 120, 120}},  // revived: the same game, higher
-        {{50, 5, 20002}, {700, 500, 300, 120, 120}},   // a lower end of a listed game: kept
+        {first, {first}},
+        {second, {second, first}},
+        {tied, {second, first, tied}},  // a tie goes after the older game
+        {low, {second, first, tied, low}},
+        {high, {high, second, first, tied, low}},
+        {{10, 6, 20002}, {high, second, first, tied, low}},      // not among the best
+        {fifth, {high, second, first, tied, fifth}},             // the fifth gives way
+        {revived, {revived, high, second, first, tied}},         // the same game, higher
+        {{50, 5, 20002}, {revived, high, second, first, tied}},  // a listed game's lower end: kept
     };
     for (const auto& step : steps) {
         recordBestGame(step.game);
-        std::vector<int> scores;
-        for (const BestGame& g : bestGames())
-            scores.push_back(g.score);
-        EXPECT_EQ(scores, step.scores)
-            << "after " << step.game.score << " in game " << step.game.round;
+        expectListed(step.list, "after " + textOf({step.game}));
     }
     EXPECT_EQ(bestGames()[3], (BestGame{120, 1, 20000}));
     // A place another build left broken is skipped, not shown.
     engine::keyValueStore().setInt("bestGame.2.score", -4);
     EXPECT_EQ(bestGames().size(), 4u);
+}
+
+TEST_F(DesktopPlatformTest, ATieForTheLastPlaceOfAFullListKeepsTheOlderGames) {
+    const std::vector<BestGame> full = {
+        {100, 1, 20000}, {100, 2, 20000}, {100, 3, 20001}, {100, 4, 20001}, {100, 5, 20002}};
+    expectListed({}, "before any game");
+    recordAll(full);
+    expectListed(full, "after five equal games");
+    recordBestGame(BestGame{100, 6, 20002});
+    expectListed(full, "after a sixth equal game");
+    recordBestGame(BestGame{101, 7, 20002});  // the youngest of the equal games gives way
+    expectListed({{101, 7, 20002}, full[0], full[1], full[2], full[3]}, "after a better game");
+}
+
+TEST_F(DesktopPlatformTest, ARevivedGameClimbsTheListInOnePlace) {
+    recordAll({{300, 1, 20000}, {200, 2, 20000}, {100, 3, 20000}});
+    recordBestGame(BestGame{200, 3, 20000});
+    expectListed({{300, 1, 20000}, {200, 2, 20000}, {200, 3, 20000}}, "level with game 2");
+    recordAll({{250, 3, 20000}, {250, 3, 20000}});  // the same end twice counts once
+    expectListed({{300, 1, 20000}, {250, 3, 20000}, {200, 2, 20000}}, "past game 2");
+    recordAll({{400, 3, 20000}, {120, 3, 20000}});  // the lower end changes nothing
+    expectListed({{400, 3, 20000}, {300, 1, 20000}, {200, 2, 20000}}, "past game 1");
 }
 
 TEST_F(DesktopPlatformTest, TheDeviceIdIsMadeOnceAndKept) {
@@ -152,4 +197,21 @@
               "9.8.7");
 }
 
+TEST_F(DesktopPlatformTest, ABrokenPlaceOfTheBestGamesLeavesOutItsOwnGameOnly) {
+    const std::vector<BestGame> full = {
+        {500, 1, 20000}, {400, 2, 20000}, {300, 3, 20001}, {200, 4, 20001}, {100, 5, 20002}};
+    recordAll(full);
+    for (int place = 1; place <= 4; ++place) {
+        const std::string key = "bestGame." + std::to_string(place) + ".score";
+        const int score = engine::keyValueStore().getInt(key);
+        std::vector<BestGame> rest = full;
+        std::erase_if(rest, [&](const BestGame& g) { return g.score == score; });
+        EXPECT_EQ(rest.size(), 4u) << key << " holds none of the scores";
+        engine::keyValueStore().setInt(key, -4);
+        expectListed(rest, "with a broken " + key);
+        engine::keyValueStore().setInt(key, score);
+    }
+    expectListed(full, "with every score put back");
+}
+
 }  // namespace
